When a usage record does not arrive, logUsage gives no clue why. A refused daemon, a syslog line that is not due, a missing syslog socket and a failed or short syslog write all look the same from outside. Someone diagnosing a site's setup should be able to set BRISKO_USAGE_TRACE in the environment and read each delivery attempt's outcome on standard error. With the variable unset, tools must stay as quiet as today.

logUsage has several ways to end without a delivered record, and they are all silent. The Error from logWithTivvy is tested for success and then dropped, although it already says whether the dial, the write or a short write was at fault. A false `due` simply returns. When openSyslog finds nothing, the function skips the block and touches the marker anyway. The result of the syslog Write is cast to void, so even a failed send looks like a good one. The marker then holds back the next attempt, which makes a broken setup slow to diagnose.

Silence is the right default, because the module's headers promise that delivery never reports, and a tool's output belongs to the tool. I therefore make the trace opt-in through an environment variable. A module setting in the style of LogUnhashedArgv would need a declaration in a header and a rebuilt tool, whereas the person with this problem usually has only the installed binary. Returning a status from logUsage would not help either, since it runs on a detached thread. The header wording about never reporting stays accurate while the variable is unset, and it deserves a follow-up sentence about the trace.

I read the variable once, during static initialisation, rather than inside the delivery task. A getenv on the background thread could race with a setenv in the tool's own code. The helper checks the flag before it formats anything, so an untraced run pays for one test per outcome. Each line is built whole and passed to a single fwrite. Any value enables the trace, including an empty one, and child processes that inherit the environment will trace too. The text carries outcomes and error messages but not the record itself, so the command line is not printed.

Suppose the syslog Write returns 100 without an error for a line of 300 bytes, which a stream socket can do when the deadline passes. Today nothing shows this. With the variable set, standard error gets "toollog: syslog: wrote 100 of 300 bytes". If shouldLog returns false and LogUnhashedArgv is off, today's early return is equally mute, and the trace gives "toollog: syslog: not due, or marker directory unusable". That text names both causes because shouldLog returns the same false and empty path for either, and I do not want to change its result for a diagnostic.

The delivery decisions must not move: a successful daemon write still returns before syslog is considered, and touchMarker still runs whether or not a syslog socket connects or the write succeeds. A test should run a probe tool with the variable set and no syslog socket, then expect "toollog: syslog: no endpoint connects" along with the touched marker. The same run without the variable should leave standard error empty. The variable has to be in the environment when the process starts, since setting it from inside main comes too late.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +65,20 @@
 // Where logUsage keeps the marker directories when a test moved them; the
 // text is never freed. Set only by SetMarkerRootForTest.
 constinit std::atomic<const std::string*> markerRootOverride{nullptr};
+
+// Whether the outcome of each delivery attempt is written to standard error:
+// on when BRISKO_USAGE_TRACE is in the environment, whatever its value. Read
+// before main, so that the delivery task never calls getenv itself.
+const bool deliveryTraced = std::getenv("BRISKO_USAGE_TRACE") != nullptr;
+
+// TraceDelivery(format, args) writes one line to standard error when
+// deliveryTraced is on, and does nothing otherwise.
+void TraceDelivery(std::string_view format,
+                   std::initializer_list<platform::FormatArg> args) {
+  if (!deliveryTraced) return;
+  const std::string line = "toollog: " + platform::Format(format, args) + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The usage logger initialises after the build stamp (105), whose
 // variables Entry() reads; it has no work of its own (see log.h).
@@ -170,15 +187,31 @@
 
 void logUsage(const Log& entry) {
   if (!LogUnhashedArgv && hasDaemonSuffix(entry.HostName)) {
-    if (!logWithTivvy(entry)) return;
+    const Error err = logWithTivvy(entry);
+    if (!err) {
+      TraceDelivery("usage daemon: delivered", {});
+      return;
+    }
+    TraceDelivery("usage daemon: %v", {err});
   }
   auto [due, doneMarker] = shouldLog(entry.LogPath, MarkerRoot());
-  if (!due && !LogUnhashedArgv) return;
+  if (!due && !LogUnhashedArgv) {
+    TraceDelivery("syslog: not due, or marker directory unusable", {});
+    return;
+  }
   // From here on, every way out ends with the marker touch.
   if (std::optional<platform::net::Conn> conn = openSyslog()) {
+    const std::string message = syslogMessage(entry);
     (void)conn->SetWriteDeadline(writeTimeout);
-    (void)conn->Write(syslogMessage(entry));
+    auto [written, err] = conn->Write(message);
     (void)conn->Close();
+    if (err) {
+      TraceDelivery("syslog: %v", {err});
+    } else {
+      TraceDelivery("syslog: wrote %d of %d bytes", {written, message.size()});
+    }
+  } else {
+    TraceDelivery("syslog: no endpoint connects", {});
   }
   touchMarker(doneMarker);
 }
